The two tests that take a path from uniqueDatabasePath leave their file in the test data folder when they stop early, on a failed assertion or an exception. Both should clean up however they end, because every failing run leaves another file behind.

CreateCommandBuildsWithoutAServerForEmbeddedUse removes its database only in its last statement. That statement is skipped when ASSERT_EQ on runCreateCommand fails, because a fatal assertion returns from the test body. It is also skipped when TestSession or one of its queries throws. CreateCommandRefusesToOverwriteAndExplainsBadArguments has the same weakness: it calls QFile::remove only after the file has been reopened for reading, so a failed ASSERT_TRUE on that open returns first. uniqueDatabasePath gives a new, unused path each time, so later runs never reuse or replace a leftover.

Suppose the create command writes part of the file and then exits with 1. Today ASSERT_EQ sees 1 instead of 0, the test returns, and the partial database stays. With removal tied to the scope of path, the same return deletes it. When the command exits with 0 and the checks run through, the file is gone at the end both today and afterwards.

I use qScopeGuard, declared directly after path in each test. Turning the ASSERT into an EXPECT would not cover exceptions, and it would open a session on a database that may not exist. ScratchDatabase does clean up after itself, but it makes its own database, whereas these tests need to run the create command on a path they choose. Qt already supplies the guard, so the only extra requirement is its header.

Order of destruction matters. In the embedded test the session lives in an inner block, so it is destroyed before the guard runs, also while an exception unwinds. In the overwrite test the QFile objects are declared after the guard and therefore close first. The explicit removal there has to stay, since the file must be absent before the later refused runs. The guard then normally finds nothing, and QFile::remove simply returns false. The existing checks keep their expectations, and I see no need for a new test case for the cleanup itself.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTime>
 #include <gtest/gtest.h>
 
@@ -182,6 +183,10 @@
 TEST(StandInDatabaseTest, CreateCommandBuildsWithoutAServerForEmbeddedUse)
 {
     const QString path = testsupport::uniqueDatabasePath(QStringLiteral("embedded"));
+    // uniqueDatabasePath only names a file, and no ScratchDatabase owns it, so the test removes it
+    // itself. The guard does so after the session below is closed, and also when an assertion or an
+    // exception ends the test early.
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
     QString output;
     ASSERT_EQ(testsupport::runCreateCommand({path}, &output), 0) << output.toStdString();
     {
@@ -190,14 +195,14 @@
                   QVariant(qlonglong(1)));
         EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM LINKS")), QVariant(qlonglong(0)));
     }
-    // uniqueDatabasePath only names a file, and no ScratchDatabase owns it, so the test removes it
-    // itself.
-    QFile::remove(path);
 }
 
 TEST(StandInDatabaseTest, CreateCommandRefusesToOverwriteAndExplainsBadArguments)
 {
     const QString path = testsupport::uniqueDatabasePath(QStringLiteral("existing"));
+    // Removes the file when an assertion or an exception ends the test early. The QFile objects
+    // below are declared later, so they are closed before the guard runs.
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -213,6 +218,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a database"));
     file.close();
+    // The file goes now rather than with the guard, because the runs below must start without it.
     QFile::remove(path);
 
     EXPECT_NE(testsupport::runCreateCommand({QStringLiteral("--bogus"), path}, &output), 0);
